A main window's command states follow only what happens inside the main window itself. Clicks and keys in a floating dock, a modeless dialog or a combo box's drop-down list leave its toolbar and shortcuts stale, and opening a submenu refreshes nothing. Conversely, a window-modal dialog opened from one main window holds back refreshes of another that is still usable. Treat windows opened from a main window as part of it, except modal dialogs and main windows with their own watched commands. Let a refresh wait only for modal dialogs that block that window, counting a parentless modal dialog as blocking every window.

The updater decides whether an event concerns its main window in BelongsToWindow, and that test is a single comparison: widget->window() == &window_. QWidget::window() stops at the nearest top-level widget, so the test is true only for widgets embedded directly in the main window. Anything that is a window of its own fails it, even when the main window is its parent.

That excludes a good deal of ordinary work. A QDockWidget that the user has floated is a window, and so are a modeless dialog and the pop-up container of a combo box. A submenu is affected in the same way: its parentWidget() is the menu above it, whose window() is that menu itself, so the Show case skips it. If a model changes while the top menu is open, the submenu opens with the states from the earlier refresh.

Take a button in a floated dock whose parent is the main window. On MouseButtonRelease the present test computes window() as the dock, compares it with window_ and returns false, so Soon() is not called and the toolbar keeps its old states. The ShortcutOverride case fails alike. That one matters more, because Qt keeps the main window's shortcuts working while a floating tool window is active, so a key can be matched against an enabled state that is out of date.

The relation I need is parentage, so I want BelongsToWindow to climb parentWidget() from the watched widget until it meets window_. For the button in the dock, the climb passes the dock, reaches the main window and returns true. QWidget::isAncestorOf looks like a shortcut, but it only considers widgets within the same window, which is the very restriction I am removing. Climbing also lets the Show case pass the menu itself instead of its parent, since a menu on the way up is just one more widget.

The climb must not accept everything, though. A modal dialog run by a command handler usually has the main window as its parent. The comment on OnTimer says that such a handler changes its model only when the dialog has closed. Menus and shortcuts refresh at once, without going through OnTimer, so typing in that dialog would run every update handler in the middle of the command. I therefore end the climb with false at any modal window. This also covers a context menu or a drop-down list inside the dialog, because their chains pass through it.

The second stop is a main window that has an updater of its own. If one watched main window is the parent of another, events in the inner one concern the inner one's commands, and today they refresh only those. UpdaterOf already answers whether a window is watched, but it is defined after the class, so a declaration ahead of the class is needed. The comparison with window_ has to come before both stops, otherwise the updater would reject its own window.

The other half of the problem is in OnTimer. It waits whenever QApplication::activeModalWidget() returns anything, but Qt has two kinds of modality. An application-modal dialog blocks every window, while a window-modal one leaves unrelated windows usable. Suppose main windows A and B are both watched and B has a window-modal dialog open. A click in A starts A's timer, activeModalWidget() is not null, waiting_ becomes true, and A's toolbar stays stale for as long as B's dialog is open.

Checking only the active modal widget for its parent would not be enough, because an older dialog blocking A can be open behind a newer one in B. I keep the null check as a quick exit and otherwise look through QApplication::topLevelWidgets() for visible modal windows. An application-modal one always blocks. A window-modal one blocks when window_ is among its ancestors. In the example, the chain from B's dialog reaches B and then ends, so A gets false and refreshes, while B still gets true and waits. This ancestor search deliberately ignores the two stops above, since a dialog opened from an inner main window blocks the outer one too.

A window-modal dialog without a parent gives no clue about whose handler runs it. Waiting is the safe answer there and is what happens now, so I count it as blocking every window. Since a null activeModalWidget() still means no wait, the new rule can only shorten waits, never add one.

The cost is some extra refreshes. Clicks in a menu now request one as well, but those requests go through the single-shot timer, and the one UpdateCommandUISoon makes for a command merges with it if both are pending. The public functions keep their signatures, so the calls in the command table and command binding code are unaffected. The comment at the top needs to describe the new scope and the narrower wait.

Tests should pin down a click in a floated dock and in a modeless child dialog, each followed by a refresh, and a submenu whose item is current when it opens. A key in a modal child dialog should cause no refresh. With two main windows, a window-modal dialog on one should hold back that one alone, whereas an application-modal or parentless modal dialog should hold back both.

@@ -3,7 +3,9 @@
  * seen or used. One CommandUpdater per window, its child, watches every event of the application
  * through a filter that never consumes one. Menus and shortcuts are refreshed at once; clicks and
  * key releases are refreshed through a zero-interval single-shot timer, which waits while a modal
- * dialog is open.
+ * dialog blocks the window. Windows opened from the main window (floating docks, modeless dialogs,
+ * submenus, drop-down lists) count as part of it; modal dialogs and main windows with an updater
+ * of their own do not.
  */
 #include "command_updater.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 #include "qtplatform/command_table.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char* kUpdaterName = "commandUpdater";
+
+class CommandUpdater;
+// The updater of a window given to WatchCommandStates; nullptr for any other window.
+CommandUpdater* UpdaterOf(const QWidget& window);
 
 class CommandUpdater : public QObject {
 public:
@@ -37,17 +44,19 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::Show:
-                // Just before one of the window's menus opens, so its items show current states.
-                if (auto* menu = qobject_cast<QMenu*>(watched);
-                    menu != nullptr && BelongsToWindow(menu->parentWidget()))
+                // Just before one of the window's menus or submenus opens, so its items show
+                // current states.
+                if (qobject_cast<QMenu*>(watched) != nullptr && BelongsToWindow(watched))
                     UpdateCommandUI(&window_);
                 break;
             case QEvent::ShortcutOverride:
-                // Before a shortcut is dispatched, so a disabled command's key does nothing.
+                // Before a shortcut is dispatched, so a disabled command's key does nothing. The
+                // window's shortcuts also work from its floating tool windows.
                 if (BelongsToWindow(watched)) UpdateCommandUI(&window_);
                 break;
             case QEvent::MouseButtonRelease:
             case QEvent::KeyRelease:
+                // The event is handled after this filter, so the refresh has to follow later.
                 if (BelongsToWindow(watched)) Soon();
                 break;
             case QEvent::Hide:
@@ -65,15 +74,42 @@
 
 private:
     // A handler that runs a modal dialog changes its model when the dialog has closed, so
-    // the refresh waits until no modal dialog is open.
+    // the refresh waits until no modal dialog blocks the window.
     void OnTimer() {
-        waiting_ = QApplication::activeModalWidget() != nullptr;
+        waiting_ = IsBlocked();
         if (!waiting_) UpdateCommandUI(&window_);
     }
 
+    // An application-modal dialog blocks every window, a window-modal one the windows it was
+    // opened from. Without a parent it does not tell which, so it counts for every window.
+    bool IsBlocked() const {
+        if (QApplication::activeModalWidget() == nullptr) return false;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(), [this](const QWidget* dialog) {
+            if (!dialog->isVisible() || !dialog->isModal()) return false;
+            return dialog->windowModality() != Qt::WindowModal ||
+                   dialog->parentWidget() == nullptr || IsOpenedFromWindow(*dialog);
+        });
+    }
+
+    // Whether the window is among the dialog's ancestors, at any depth.
+    bool IsOpenedFromWindow(const QWidget& dialog) const {
+        const QWidget* parent = dialog.parentWidget();
+        while (parent != nullptr && parent != &window_) parent = parent->parentWidget();
+        return parent != nullptr;
+    }
+
+    // Whether the object is a widget of the window or of a window opened from it. A modal dialog
+    // is left out, since the handler running it has not finished; so is another watched window,
+    // whose own updater looks after it.
     bool BelongsToWindow(QObject* object) const {
-        auto* widget = qobject_cast<QWidget*>(object);
-        return widget != nullptr && widget->window() == &window_;
+        const QWidget* widget = qobject_cast<QWidget*>(object);
+        for (; widget != nullptr; widget = widget->parentWidget()) {
+            if (widget == &window_) return true;
+            if (widget->isWindow() && (widget->isModal() || UpdaterOf(*widget) != nullptr))
+                return false;
+        }
+        return false;
     }
 
     QMainWindow& window_;
